The simulated terminal says nothing when its ledger file lets it down. A ledger that exists but cannot be read or parsed starts the terminal with an empty record, entries with a missing or repeated id slip through, and a failed write goes unnoticed, so charges can disappear at the next start without any trace. Please report these cases in the application log, with the file path and, where there is one, the system's or parser's reason. A normal start should leave a short informational line, including when no ledger exists yet. Transaction results and the ledger format must stay as they are.

The ledger is the part of PosDevice that is meant to outlive the program, and it is also the part whose failures are invisible. Load returns silently if the file does not open, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. Save skips the write when QSaveFile does not open, and it ignores the results of both write and commit. The comment above Save even states that a file that cannot be opened is skipped without a word.

This matters because the consequence shows up far from the cause. If Save fails, the charge still exists in charges_, so everything looks right until the program restarts and the charge is gone. If Load fails, the terminal starts with an empty record, and the next successful Save replaces the old file with that nearly empty one. Whoever investigates then has a plausible ledger and no hint that another one was there.

Take a ledger cut off after {"next": 5, "charges": [ as an example. Today fromJson returns a null document, object() gives an empty object, nextReference_ becomes 1 and the loop inserts nothing, all in silence. With the new code Load warns that the file is not valid JSON, gives the path, the parser's text and the offset, and returns. The counter is still 1 and the record is still empty, because both have those values by default and Load runs at construction. Only the trace is new.

A missing file needs different treatment from an unreadable one. On a first start there is no ledger, and a warning there would teach people to ignore the category. So when open fails I check exists(): if the file is there, the message is a warning with errorString(), and otherwise it is an informational line saying that no ledger was found. A file in a directory that the process may not search can also look absent, so I prefer that quiet line to complete silence.

Valid JSON can still be the wrong thing. A root array parses without error, yet object() returns an empty object, so this case gets its own warning. Inside the array, an entry whose id is the string "17" yields 0 from toInteger() and is stored under key 0. Two entries with id 17 leave only the second, since insert on a QHash replaces the value. Both cases stay as they are, but each one now produces a warning. After the loop, one informational line gives the number of entries and the next reference, which helps to compare a start with the file.

In Save, I separate the three steps that can fail, because each one has its own reason. Open is checked first. Then the JSON is built into a QByteArray so that the count returned by write can be compared with its size, and flush() is called explicitly. The flush is there for the diagnostics: writes are buffered, commit closes the file, and closing a QIODevice resets its error string, so a full disk noticed only inside commit could be reported without a useful reason. Finally the result of commit is checked, which covers a failure to replace the target.

Returning before commit after a failed write does not change what ends up on disk. A QSaveFile that is destroyed without commit discards its temporary file, so the previous ledger stays, just as it does when commit refuses after a write error. For example, with a ledger path in a directory that does not exist, a payment is kept in memory and no file appears, both today and afterwards. The difference is a warning that the file lacks the latest change, followed by the path and the system's text.

I considered making a failed Save fail the transaction, or moving a damaged ledger aside before it is overwritten. Both are defensible, but they change what the cashier's desk or the disk sees, and the need here is to know that something went wrong. Failing a payment that the terminal has already recorded would also work against the purpose of a terminal that remembers what it took. So the return values and error texts of transactions stay out of this, and Save keeps returning nothing.

For the output I use a QLoggingCategory from Qt Core, which the file already builds on, so the messages can be filtered apart from the rest. Whether the program has a naming convention for categories still has to be checked. The messages contain the path, ids and counts, but no request text or amounts. Save runs under the caller's lock, so a message handler must not call back into the same PosDevice, which a handler would hardly do anyway.

A test can install a handler with qInstallMessageHandler and construct PosDevice on a truncated file, expecting one warning that contains the path and Held() equal to zero. A path with no file should give no warning. A ledger path in a missing directory should let a payment through Run return 1 and still produce a warning. A sound ledger written by one device and read by a second should give the same Held() and no warnings. Existing tests compare results and amounts, which do not change, so they should be unaffected.

@@ -14,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qnhost {
 
 namespace {
+
+// Trouble with the ledger file goes to the log and nowhere else: the terminal works on from memory,
+// so without a message a lost record would show only after the next start.
+Q_LOGGING_CATEGORY(lcLedger, "qn.posterminal.ledger")
 
 // Upper-case hex of the UTF-8 bytes: "AB" becomes "4142".
 QString Hex(const QString& text) {
@@ -230,9 +235,28 @@
     if (ledgerFile_.isEmpty())
         return;
     QFile file(ledgerFile_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary first start; a file that is there but does not open is not.
+        if (file.exists())
+            qCWarning(lcLedger) << "ledger cannot be read, starting without it:" << ledgerFile_
+                                << file.errorString();
+        else
+            qCInfo(lcLedger) << "no ledger found, starting a new one:" << ledgerFile_;
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    // Either way the record starts empty, and the next Save replaces the damaged file.
+    if (parsed.error != QJsonParseError::NoError) {
+        qCWarning(lcLedger) << "ledger is not valid JSON, starting without it:" << ledgerFile_
+                            << parsed.errorString() << "at offset" << parsed.offset;
+        return;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcLedger) << "ledger holds no JSON object, starting without it:" << ledgerFile_;
+        return;
+    }
+    const QJsonObject root = document.object();
     // A ledger without next starts the counter at 1, and a stored value below 1 is raised to 1.
     nextReference_ = std::max<qint64>(1, root.value(QStringLiteral("next")).toInteger());
     for (const QJsonValue& v : root.value(QStringLiteral("charges")).toArray()) {
@@ -240,6 +264,11 @@
         // Amounts are stored as integer units; an entry without terminal takes its id as its
         // terminal number.
         const qint64 id = o.value(QStringLiteral("id")).toInteger();
+        // Odd entries are reported but still taken; of two with one id the later stays.
+        if (id == 0)
+            qCWarning(lcLedger) << "ledger entry without a usable id is kept as id 0:" << ledgerFile_;
+        if (charges_.contains(id))
+            qCWarning(lcLedger) << "ledger entry replaces an earlier one with id" << id << "in" << ledgerFile_;
         // A ledger kept before the terminal numbered its own transactions: its numbers were ours.
         charges_.insert(id, {qn::Money::FromUnits(o.value(QStringLiteral("amount")).toInteger()),
                              qn::Money::FromUnits(o.value(QStringLiteral("refunded")).toInteger()),
@@ -247,11 +276,13 @@
                              o.value(QStringLiteral("original")).toInteger(),
                              o.value(QStringLiteral("terminal")).toInteger(id)});
     }
+    qCInfo(lcLedger) << "ledger read:" << ledgerFile_ << "entries" << charges_.size() << "next reference"
+                     << nextReference_;
 }
 
 // Called under the caller's lock after each change. QSaveFile writes aside and commit replaces the
-// ledger whole, so an interrupted write keeps the previous file; a file that cannot be opened is
-// skipped without a word.
+// ledger whole, so an interrupted write keeps the previous file; a file that cannot be written is
+// reported in the log, and the transaction stands all the same.
 void PosDevice::Save() const {
     if (ledgerFile_.isEmpty())
         return;
@@ -264,12 +295,24 @@
                                    {QStringLiteral("original"), it->original},
                                    {QStringLiteral("terminal"), it->terminalId}});
     QSaveFile file(ledgerFile_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("next"), nextReference_},
-                                             {QStringLiteral("charges"), charges}})
-                       .toJson());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLedger) << "ledger cannot be opened for writing, it lacks the latest change:"
+                            << ledgerFile_ << file.errorString();
+        return;
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("next"), nextReference_},
+                                                      {QStringLiteral("charges"), charges}})
+                                .toJson();
+    // Flushed here because commit closes the file, and closing resets the reason of a failed write.
+    // Without a commit the previous ledger stays.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qCWarning(lcLedger) << "ledger cannot be written, it lacks the latest change:" << ledgerFile_
+                            << file.errorString();
+        return;
+    }
+    if (!file.commit())
+        qCWarning(lcLedger) << "ledger cannot be replaced, it lacks the latest change:" << ledgerFile_
+                            << file.errorString();
 }
 
 PosTerminal::PosTerminal(std::shared_ptr<PosDevice> device) : device_(std::move(device)) {}
